When several streams share an attribute's kind and the first has no data array, the opcode 42 output writer skips that attribute, even if a later stream of the kind holds its data. It should output that data, so vertices don't silently lose an attribute.

For each descriptor word w, edge_op_write_output_stream takes the kind from the top byte and walks op->streams up to stream_count. The loop stops at the first entry whose kind matches, and data is only tested after that. If the matching entry has a null data pointer, the continue drops the attribute, although a later entry of the same kind may hold a usable array. The run reports no error; the attribute is simply never written into the output vertices.

This layout can really arise. The contract of edge_stream_find_or_add in edge_engine.h is to return the array of the first stream of a kind that has one, and otherwise to add a new stream of that kind. If the only existing entry of a kind has no array, that function therefore leaves two entries of the kind, with the data in the second. The writer should follow the same rule. I prefer this to reordering or filling in the empty entry, because the writer only consumes the table. Calling edge_stream_find_or_add here would be wrong too, since it could allocate a stream for an attribute that nobody supplied.

Take streams[0] with kind 2 and null data, streams[1] with kind 2 and a valid array, stream_count 2, and w equal to 0x02030000. Today the search stops at index 0 and the attribute is skipped. With the data test as part of the match, the search returns streams[1] and the attribute goes on to be written. If streams[0] already has an array, it is still the one chosen. If no entry of the kind has an array, the search returns null and the attribute is skipped as it is now.

The remap decision reads in_compacted_order from the chosen stream, so it has to come from the entry that supplies the data. Returning the whole edge_stream rather than just its array keeps the two together. A test should put an empty entry ahead of a filled one and check the written values, ideally also after a compaction with differing in_compacted_order flags. It should also pin that a kind with only empty entries is still skipped without failing the run.

@@ -156,6 +156,17 @@
       scatter(out + k * bytes, stride, lanes, w, bytes);
     }
   }
+}
+
+// The first stream of `kind` that has an array, the one edge_stream_find_or_add answers
+// with: an entry without an array may stand ahead of the one that holds the data. Null
+// when no stream of the kind has an array.
+const edge_stream* find_stream(const edge_op_context* op, u8 kind) {
+  for (u32 k = 0; k < op->stream_count; k++) {
+    const edge_stream& st = op->streams[k];
+    if (st.kind == kind && st.data != nullptr) return &st;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -219,15 +230,8 @@
   // 8. The attributes.
   for (u32 i = 0; i < n; i++) {
     const u32 w = be_load32(a + d + 4 + 4 * i);
-    const u8 kind = static_cast<u8>(w >> 24);
-    const edge_stream* stream = nullptr;
-    for (u32 k = 0; k < op->stream_count; k++) {
-      if (op->streams[k].kind == kind) {
-        stream = &op->streams[k];
-        break;
-      }
-    }
-    if (stream == nullptr || stream->data == nullptr) continue;
+    const edge_stream* stream = find_stream(op, static_cast<u8>(w >> 24));
+    if (stream == nullptr) continue;
     const u16* remap = op->compacted != 0 && stream->in_compacted_order != 1 ? scratch->remap : nullptr;
     const u32 f = (w >> 20) & 0xF, c = (w >> 16) & 0xF;
     const bool ranged = (w & 0x8000) != 0;
